Inserting a mark or symbol in the text editing dialog can break the text. When the caret or one end of the selection falls between the CR and LF of a line break, or between the two halves of a surrogate pair, the insert tears the pair apart, and a torn line break no longer becomes a break mark. A caret remembered from another text easily lands there. Taking a history entry also keeps the replaced text's selection, so the next insert overwrites unrelated characters. Inserts should keep such pairs whole, and a reported selection should move to the end of a taken entry.

Insert works on raw UTF-16 offsets. It takes the reported selection, or the remembered one when none is reported, or the end of the text when there is neither. Then it clamps both offsets to the length of edit, swaps them if they are reversed, and splices the inserted text between two substr calls. The clamp guarantees that substr does not throw, but it says nothing about what lies on either side of the offset.

That matters because edit contains characters that take two units. A line break is a CR followed by an LF, and a character outside the Basic Multilingual Plane is a high surrogate followed by a low one. An offset between the two units of such a pair is inside the text, so it passes the clamp, and the splice then puts the mark between the halves.

The remembered caret makes this easy to reach. Insert stores its caret in LastSelectionStart and LastSelectionEnd, and these survive the dialog. Suppose one dialog holds "ab" and gets "°" at the end, which leaves the caret 3. A later dialog holds "ab", a line break and "cd", and reports no selection. Offset 3 in that text lies exactly between the CR and the LF.

Under the present lines, inserting "±" there gives "ab", CR, "±", LF, "cd", with the caret 4. ToSingleLine turns only a full CR LF pair into kLineBreakMark and copies a lone CR or LF as it is. So the converted text contains no break mark at all, just two stray control characters around the symbol. The property page for text passes dialog.edit through ToSingleLine, so the damage does not stay in the box.

Under the new lines the same insert moves the caret back to 2, in front of the line break. The result is "ab±", CR, LF, "cd", the caret becomes 3, and ToSingleLine finds its pair and writes the mark. The symbol ends up at the end of the first line, which is the nearest sensible place for it.

I considered always moving forward instead, past the pair. For a bare caret either direction keeps the text whole, but moving back keeps the symbol on the line that the offset had not yet left. For a selection I need both directions: the start moves back and the end moves forward, so a pair that is half selected is replaced as a whole. Shrinking the selection instead would leave behind a character the selection already touched.

The bare caret therefore needs its own treatment. If I applied the selection rule to a caret inside a line break, the start would go back, the end would go forward, and the insert would delete the break. So the helper notes whether start and end are equal after clamping, and in that case returns the adjusted start for both ends.

A selection shows the difference clearly. Take "ab", CR, LF, "cd" with 3 to 5 selected, which covers the LF and the "c". The present lines keep the CR and produce "ab", CR, the mark and "d". With the adjustment the start becomes 2 and the end stays 5, because 5 lies between two ordinary letters, and the result is "ab", the mark and "d". No stray CR is left.

One could repair the text afterwards, for example by letting ToSingleLine treat a lone CR or LF as a break. I reject that. It would change the conversion for text that legitimately reaches it with a lone CR or LF, which the comment there says is copied, and a split pair would turn into two breaks. It would also do nothing for surrogate pairs. The fault is in where the splice happens, so I fix it there.

The two places must agree on what a line break is. I move the test that ToSingleLine makes into isLineBreakAt and use it in both. The order of the conditions changes, with the bounds check first, but the outcome is the same for each index, including a final CR with nothing after it. A second small predicate recognises a high surrogate followed by a low one; a lone half is not a pair and needs no protection.

The second problem is in takeEntry. It replaces edit with the chosen history entry but leaves selStart and selEnd alone. Those offsets describe the text that has just gone. With "abcdef" in the box, 1 to 3 selected and the entry "xyz" taken, the selection still reads 1 to 3, and the next insert of "φ" gives "xφ". Two characters of the entry vanish although nobody selected them.

Protecting pairs does not cure that, since 1 to 3 is a perfectly whole selection in "xyz". The selection has to move when the text is replaced. I put it at the end of the new text, which is also where Insert goes when it knows no selection, so the same steps now give "xyzφ". I do this only when a selection is present. If either value is negative, Insert treats the selection as missing and uses the remembered caret, and that rule should stay.

I leave the process-wide statics out of takeEntry. Insert writes them, and a caret remembered from a different text is now safe because it is clamped and moved out of any pair before use. An entry that is out of range or empty still leaves both the text and the selection untouched, because the selection moves inside the same condition that replaces edit.

The edges of the text need care in the helper. Offset 0 has no unit before it, so isInsidePair returns false at once. At the full length the pair test starts at the last unit and fails its bounds check. An empty text clamps both offsets to 0. Combining marks and other sequences of several code points stay outside this, since splitting them harms neither the encoding nor the line breaks.

Tests should pin the remembered caret 3 in "ab", CR, LF, "cd", checking the text, the caret and the converted form. They should also cover a caret of 1 inside a lone surrogate pair, the 3 to 5 selection, a selection whose end falls inside a line break, and an insert after taking an entry with a selection present. An ordinary case such as "abcd" with 1 to 3 selected should still give "aφd" and the caret 2.

@@ -1,9 +1,10 @@
 /*
  * Turns entity text into the box's editable form and back, and edits it there. The constructor
  * converts the text and loads the history; the selection arrives through DoDataExchange, and
- * Insert splices marks in at it. The caret Insert leaves is kept in process-wide statics, so a
- * later dialog without a reported selection starts from there. Clearing the history touches only
- * memory until OnOK writes it to the file.
+ * Insert splices marks in at it, without parting a CR LF or a surrogate pair. The caret Insert
+ * leaves is kept in process-wide statics, so a later dialog without a reported selection starts
+ * from there. Taking a history entry moves a reported selection to the end of the new text.
+ * Clearing the history touches only memory until OnOK writes it to the file.
  */
 #include "dialogs/model/dlg_mtxt_lead.h"
 
@@ -18,6 +19,19 @@
 
 constexpr char16_t kLineBreakMark = u'\uE084';
 
+// Whether a CR LF line break starts at `i`. A final CR is none.
+bool isLineBreakAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// Whether a surrogate pair, one character in two units, starts at `i`.
+bool isSurrogatePairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Folds one UTF-16 unit at a time, so letters stored as surrogate pairs match only in the same
 // case. The result depends on the C locale that towlower uses.
 char16_t foldCase(char16_t c)
@@ -32,6 +46,41 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether `position` lies between the two units of a line break or of a surrogate pair.
+bool isInsidePair(std::u16string_view text, int32_t position)
+{
+    if (position <= 0)
+        return false;
+    const size_t before = size_t(position) - 1;
+    return isLineBreakAt(text, before) || isSurrogatePairAt(text, before);
+}
+
+// Part of a text in UTF-16 units, start <= end; both are equal for a bare caret.
+struct TextRange {
+    int32_t start;
+    int32_t end;
+};
+
+// Brings a selection into `text` and out of the middle of any pair. A selection grows to take in
+// a pair it covers by half; a bare caret goes before the pair and stays bare, so that inserting
+// there deletes nothing.
+TextRange wholePairs(std::u16string_view text, int32_t start, int32_t end)
+{
+    const auto size = static_cast<int32_t>(text.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, 0, size);
+    if (end < start)
+        std::swap(start, end);
+    const bool bareCaret = start == end;
+    if (isInsidePair(text, start))
+        --start;
+    if (bareCaret)
+        return {start, start};
+    if (isInsidePair(text, end))
+        ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -54,9 +103,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only a full CR LF pair becomes a mark; a lone CR or LF is copied, and the size test
-        // keeps a final CR from reading past the end.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        // Only a full CR LF pair becomes a mark; a lone CR or LF is copied. Insert goes by the
+        // same test, so it parts no pair that would become a mark here.
+        if (isLineBreakAt(text, i)) {
             out += kLineBreakMark;
             ++i;
         } else {
@@ -102,23 +151,21 @@
 
 void CDlgMTxtLead::Insert(std::u16string_view inserted)
 {
-    // With "abcd" selected from 1 to 3, inserting "φ" gives "aφd" and the caret 2.
+    // With "abcd" selected from 1 to 3, inserting "φ" gives "aφd" and the caret 2. With the caret
+    // at 2 in "a\r\nb", inside the line break, it gives "aφ\r\nb" and the caret 2.
     int32_t start = selStart, end = selEnd;
     if (start < 0 || end < 0) {
         start = LastSelectionStart();
         end = LastSelectionEnd();
     }
-    const auto size = static_cast<int32_t>(edit.size());
     if (start < 0 || end < 0)
-        start = end = size;
-    // A remembered selection may come from a longer text, and substr throws when its start lies
-    // beyond the end.
-    start = std::clamp(start, 0, size);
-    end = std::clamp(end, 0, size);
-    if (end < start)
-        std::swap(start, end);
-    edit = edit.substr(0, size_t(start)) + std::u16string(inserted) + edit.substr(size_t(end));
-    caret = start + static_cast<int32_t>(inserted.size());
+        start = end = static_cast<int32_t>(edit.size());
+    // A remembered selection may come from another text: it can lie beyond the end, where substr
+    // throws, or inside a line break of this one.
+    const TextRange range = wholePairs(edit, start, end);
+    edit = edit.substr(0, size_t(range.start)) + std::u16string(inserted) +
+           edit.substr(size_t(range.end));
+    caret = range.start + static_cast<int32_t>(inserted.size());
     selStart = selEnd = caret;
     LastSelectionStart() = LastSelectionEnd() = caret;
 }
@@ -137,8 +184,13 @@
         chosen = -1;
     } else if (button == "takeEntry") {
         if (chosen >= 0 && chosen < static_cast<int32_t>(stack.size()) &&
-            !stack[size_t(chosen)].empty())
+            !stack[size_t(chosen)].empty()) {
             edit = ToCrLfLines(stack[size_t(chosen)]);
+            // A reported selection belongs to the text just replaced; kept, it would make the
+            // next insert overwrite part of the entry. Without one, Insert finds its own place.
+            if (selStart >= 0 && selEnd >= 0)
+                selStart = selEnd = static_cast<int32_t>(edit.size());
+        }
     }
     return kKeepOpen;
 }
